A start that names one file hands it to the running program, but the customary `--` before the name prevents this: `-- report.txt` is not handed over, and neither is `-- -draft.txt`, the usual way to name a file with a leading dash. A start given `--` and exactly one file name should be handed over like the bare name. Starts with options should behave as before.

`HandOverToRunningInstance` decides from the first line of its body whether the command line names a file. It returns false unless `argc` is 2, and it also returns false when `argv[1]` is empty or begins with a dash. That is a sound test for one bare argument, because a leading dash normally means an option. It leaves no room for `--`, though, which by convention ends the options. With `--` in front, `argc` is 3 and the function gives up before it looks at the name. `Main.cpp` ends the start only when this function returns true, so the user gets another program instead of the file in the running one. Today the file can still be handed over as `./-draft.txt`, but scripts that put `--` before any name do not benefit from that.

I want the choice of the argument in a small helper, `SingleFileArgument`, which returns the name or a null pointer. Extending the present condition in place would mix two argument counts with two rules about dashes, and `argv[1]` would still be wrong in the `realpath` call. With the helper, the dash rule applies only to the form with one argument, the check for an empty name applies to both forms, and the rest of the function works with a single `name`.

Take a working directory `/home/u` that contains `-draft.txt`. For the arguments `--` and `-draft.txt`, the present condition sees `argc` equal to 3 and returns false. With the helper, `name` is `-draft.txt` and `realpath` yields `/home/u/-draft.txt`, provided no links are involved. The dash is then no longer at the front of what is passed on, so the receiving side needs no new rule. For the single argument `-draft.txt`, the result is false both before and after, because without `--` it still reads as an option.

The other forms stay refused. `--` alone has `argc` 2 and begins with a dash. `--` followed by an empty string fails the check for an empty name, and `--` followed by two names has `argc` 4. An option followed by a name, such as `-x report.txt`, has `argc` 3, but the first argument is not exactly `--`. A name that does not exist still ends at `realpath`. The function's signature does not change, so its callers need nothing new. What still has to be checked is the ordinary start when no program is running: its own argument parsing probably accepts `--`, but this function does not settle that.

A test should run a listener and pass `--` with an existing file, once with a plain name and once with a name that begins with a dash, and expect true and the absolute path in the received command. It should also expect false for `--` alone, for `--` with an empty name, for `--` with two names, and for a dashed name without `--`.

@@ -88,6 +88,20 @@
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > limit) return false;
   }
+}
+
+// The one file that the command line names, or null when it asks for anything else. After "--" no
+// argument is an option, so a name that begins with a dash can be given there.
+const char* SingleFileArgument(int argc, char** argv) {
+  const char* name = nullptr;
+  if (argc == 2) {
+    // Without "--" a leading dash marks an option, and a start with an option is not handed over.
+    if (argv[1][0] != '-') name = argv[1];
+  } else if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
+    name = argv[2];
+  }
+  // An empty argument names no file in either form.
+  return name && *name ? name : nullptr;
 }
 
 }  // namespace
@@ -239,11 +253,13 @@
 }
 
 bool HandOverToRunningInstance(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') return false;
+  const char* name = SingleFileArgument(argc, argv);
+  if (!name) return false;
   char resolved[PATH_MAX];
   // The running program may have another working directory, so the path must be absolute; a name
-  // that does not exist ends here too.
-  if (!::realpath(argv[1], resolved)) return false;
+  // that does not exist ends here too. An absolute path begins with a slash, so a dash at the start
+  // of the name needs no care on the other side.
+  if (!::realpath(name, resolved)) return false;
   // ParseOpenCommand stops at the next double quote: /a/x"y.txt would arrive as /a/x, so such a
   // name is not sent.
   std::string path = resolved;
